The run-log page names the log folder but not the file the log is writing now. The log starts a new file every hour, so the folder fills with similar names, and a user asked for the current log has to guess.

Show the name of the file being written beside the switch on this page. It should follow hourly changes while the page is open. When the log writes no file, including right after the switch closes it, show "未写入文件". A right click on the file name should offer the same folder menu as the path does.

The page tells the user where logs go but not which log is live. In the path row, runLog_Path_Label_ receives RunLog::logFolderPath(), which is a folder. The switch row contains the check box and nothing else. No control in these rows reads anything about the file that the streams currently go to, so a user who opens the folder has to compare time stamps.

The information already exists in RunLog. isWritingToFile() says whether the streams go to a file, and currentFilePath() gives its path. RunLog also starts a new file every hour, named by its start time, so the folder soon holds several names that differ only in their digits. The gap is purely one of display, and the page can close it without any change to RunLog.

I consider two places for the name. A fourth row would match the caption-and-value pattern of the path row, but it would tighten the row spacing and move the existing controls. The switch row has free space instead: the check box starts at 10 and is 200 wide, so everything to the right of 210 is empty. I start the name at 220 and end it 10 before the box's right edge. The existing controls keep their positions, and the name stands next to the switch that controls the log.

The width depends on the box. With W at 444.44 the name gets 214.44, and with W at 386.11 it gets 156.11. Below 230 the subtraction would go negative, so I clamp the width to 0, and the name simply has no room there. A long display name will not always fit, so the elision matters. makeCaption elides the middle by default, but these names share their beginning and differ at the time stamp near the end. I therefore set Qt::ElideLeft, which keeps the distinguishing part in view.

The text comes from one small function. If isWritingToFile() is false, it returns "未写入文件" through localizedString, like the page's other texts. Otherwise it returns the file name part of currentFilePath(). I check isWritingToFile() first because it is the direct answer to whether a file is in use, while a path alone could be left over from an earlier run of the log.

Reading the name once at appearance is not enough, because the page can stay open across the hourly change. RunLog declares no change callback, and adding one would reach outside this page. A QTimer that compares the name once a second is cheap, since each tick reads two getters and usually finds equal text. The text is set only when it differs. At that moment I also call removeNoticeLabel(), so that a hover label cannot keep showing the previous name.

The timer needs a clear lifetime. I make the box its parent, so it goes when the page's views are removed at disappearance, and the next appearance creates a new one with the new box. While the main window is miniaturised, both appearance and disappearance return early, so the box and its timer stay together. The connection uses the page as its context object, so a tick cannot reach a page that has been destroyed.

The class has no member for this field, and the page does not need to offer it to other classes. I give the field an object name and look it up with findChild. The lookup returns null when the page has not been built, and the refresh then returns without doing anything. That matters for clickRunLogSwitch, which is public and can be called before any appearance.

The switch is the other moment when the answer changes. clickRunLogSwitch shows the toast, calls closeLogFromRunLogPage() and then runs closeLogBlock. I refresh the name directly after the log is closed rather than leaving it to the next tick, because up to a second of a stale file name would contradict the toast. The refresh comes before closeLogBlock, since that callback makes the settings page drop this page from its menu and probably removes the views. The order of the toast, the closing and the callback stays the same.

A user who sees the file name will naturally right-click it, so it should open the same menu as the path. The path's context menu wiring becomes a loop over both fields, each passing its own page and screen coordinates to rightMouseDown. There, folderAt already accepts a list of fields, so I add the name with the folder of currentFilePath() whenever a file is being written. When none is written, the name is left out of the list, the lookup gives an empty folder, and no menu appears. A right click on the path still resolves to logFolderPath(), and the hover labels of the listed fields are removed before the menu opens.

An example shows the difference. Suppose currentFilePath() is /data/AppCacheLogToDoc/App_Log_20250310140000.txt. At present the page shows only the folder, and the switch row says nothing about the file. With the change the row shows App_Log_20250310140000.txt. When the log moves on to App_Log_20250310150000.txt, the next tick, at most about a second later, shows that name. A right click on it stores /data/AppCacheLogToDoc in localPathForMenu_. After a click on the switch, the row reads "未写入文件" as soon as the log is closed.

A test should build the page with a RunLog that is off and expect "未写入文件", then start the log and expect the file name of currentFilePath() after a tick. It should also check that clickRunLogSwitch has updated the text by the time closeLogBlock runs. For the menu, it should right-click the name both with and without a file being written, and confirm that a click on the path still gives the log folder. Finally, one disappearance followed by an appearance should leave exactly one such field on the page.

@@ -2,9 +2,10 @@
  * Runs the run-log options page: a group box with a switch, a choice between all logs and error
  * logs, and the log folder path. The box and its rows are built at each appearance from the
  * RunLog's current type and removed at each disappearance. The switch closes the log and runs
- * closeLogBlock. The type buttons set both states themselves before telling RunLog. A right click
- * on the path looks up its folder and pops up the folder menu, whose item opens it in the file
- * manager.
+ * closeLogBlock. The type buttons set both states themselves before telling RunLog. Beside the
+ * switch stands the name of the file being written, which a timer keeps current. A right click on
+ * the path or on that name looks up the folder and pops up the folder menu, whose item opens it in
+ * the file manager.
  */
 #include "WZP2PForMac/settings/RunLogViewController.h"
 
@@ -17,7 +18,9 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QTimer>
 
 using wz::settings::fromBottom;
 using wz::shell::localizedString;
@@ -25,6 +28,30 @@
 namespace {
 constexpr double kInset = 13.89;
 constexpr double kLabelW = 108.3, kRowH = 22.2;
+// Where the name of the file being written starts, right of the switch.
+constexpr double kFileX = 220;
+// The log moves on to a new file by itself, so the page compares the name this often.
+constexpr int kFileRefreshMs = 1000;
+// The page finds the field with the file's name by this object name.
+const QString kFileObjectName = QStringLiteral("currentLogFile");
+
+// The name of the file the log writes now, or a text saying that it writes none.
+QString currentFileText(const RunLog &runLog) {
+    if (!runLog.isWritingToFile()) return localizedString("未写入文件");
+    return QFileInfo(runLog.currentFilePath()).fileName();
+}
+
+// Brings the shown file name up to date; nothing while the page is not built.
+void refreshCurrentFile(const QWidget *page, const RunLog &runLog) {
+    auto *field = page->findChild<QMRTextField *>(kFileObjectName);
+    if (!field) return;
+    const QString text = currentFileText(runLog);
+    if (field->text() == text) return;
+    // An open hover label would go on showing the previous name.
+    field->removeNoticeLabel();
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 }  // namespace
 
 RunLogViewController::RunLogViewController(RunLog &runLog, QWidget *parent)
@@ -53,6 +80,19 @@
     // now shows.
     runLogIsOn_Btn_->setChecked(true);
 
+    // The file being written stands in the rest of the switch's row. The names differ near their
+    // end, so a name that does not fit loses its start.
+    const double fileW = qMax(0.0, W - kFileX - 10);
+    QMRTextField *currentFile = wz::settings::makeCaption(
+        box, currentFileText(runLog_), fromBottom(box, QRectF(kFileX, rowY(0), fileW, kRowH)),
+        Qt::AlignRight | Qt::AlignVCenter);
+    currentFile->setObjectName(kFileObjectName);
+    currentFile->setElideMode(Qt::ElideLeft);
+    // The timer belongs to the box and goes with it.
+    auto *refreshTimer = new QTimer(box);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshCurrentFile(this, runLog_); });
+    refreshTimer->start(kFileRefreshMs);
+
     wz::settings::makeCaption(box, localizedString("类型选择"), fromBottom(box, QRectF(10, rowY(1), kLabelW, kRowH)));
     allLogOn_Btn_ = new QRadioButton(localizedString("全部日志"), box);
     errorLogOn_Btn_ = new QRadioButton(localizedString("错误日志"), box);
@@ -75,12 +115,14 @@
     runLog_Path_Label_->setText(RunLog::logFolderPath());
     runLog_Path_Label_->setCursorPosition(0);
     runLog_Path_Label_->setElideMode(Qt::ElideMiddle);
-    runLog_Path_Label_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Gives rightMouseDown the click both in page coordinates, to find the folder, and on screen,
-    // to place the menu.
-    connect(runLog_Path_Label_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        rightMouseDown(runLog_Path_Label_->mapTo(this, pos), runLog_Path_Label_->mapToGlobal(pos));
-    });
+    // Both fields give rightMouseDown the click in page coordinates, to find the folder, and on
+    // screen, to place the menu.
+    for (QMRTextField *field : {runLog_Path_Label_.data(), currentFile}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+            rightMouseDown(field->mapTo(this, pos), field->mapToGlobal(pos));
+        });
+    }
 
     connect(runLogIsOn_Btn_, &QCheckBox::clicked, this, &RunLogViewController::clickRunLogSwitch);
     connect(allLogOn_Btn_, &QRadioButton::clicked, this, [this] { chooseLogType(1); });
@@ -98,6 +140,8 @@
     // The toast is shown before the log is closed and closeLogBlock runs.
     PageNotices::shared().toast(this, localizedString("日志已关闭"));
     runLog_.closeLogFromRunLogPage();
+    // Before the block, which may take the page away.
+    refreshCurrentFile(this, runLog_);
     if (closeLogBlock) closeLogBlock();
 }
 
@@ -108,10 +152,20 @@
 }
 
 void RunLogViewController::rightMouseDown(const QPoint &pagePos, const QPoint &globalPos) {
-    // An empty result means the click was not over the path, so no menu appears.
-    localPathForMenu_ = wz::settings::folderAt(this, {{runLog_Path_Label_, RunLog::logFolderPath()}}, pagePos);
+    QList<wz::settings::FolderField> fields;
+    fields.append(wz::settings::FolderField{runLog_Path_Label_, RunLog::logFolderPath()});
+    // The file's name leads to a folder only while a file is being written.
+    auto *currentFile = findChild<QMRTextField *>(kFileObjectName);
+    if (currentFile && runLog_.isWritingToFile()) {
+        const QString folder = QFileInfo(runLog_.currentFilePath()).absolutePath();
+        fields.append(wz::settings::FolderField{currentFile, folder});
+    }
+    // An empty result means the click was over none of these fields, so no menu appears.
+    localPathForMenu_ = wz::settings::folderAt(this, fields, pagePos);
     if (localPathForMenu_.isEmpty()) return;
-    if (runLog_Path_Label_) runLog_Path_Label_->removeNoticeLabel();
+    for (const wz::settings::FolderField &f : fields) {
+        if (f.field) f.field->removeNoticeLabel();
+    }
     wz::settings::popUpFolderMenu(this, globalPos, [this] { openFolder(); });
 }
 
